The four inverse Gaussian functions each spell out the same NaN and parameter checks, and what the two tails are at x <= 0 is stated separately in the distribution function, in the upper tail and inside the quantile. The quantile also tests mu and lambda a second time, after they have already been accepted. A change to any of these rules has to be made in several places and can easily miss one. Please state the argument rules once and the tail values at x <= 0 once, and drop the redundant test. Results must stay the same for all arguments, including NaN and both infinities.

DProbInvGaussian, DTailProbInvGaussian, DDensInvGaussian and DQuanInvGaussian all open with the same block. FAnyNaN looks for a NaN among the three arguments and the function returns that NaN. Then FLocationScale is applied to mu and to lambda, and DomainNaN() is returned if either is not positive and finite. The only difference between the four copies is that the quantile passes p where the others pass x. That is one rule for the family written four times, down to the comment.

The tails at x <= 0 have the same problem. InvGaussianTails is documented for x > 0 only, so everyone who calls it has to guard it. DProbInvGaussian returns 0.0 before the call, DTailProbInvGaussian returns 1.0, and the callback that DQuanInvGaussian hands to TailQuantile has its own branch that stores 0.0 and 1.0. These are three statements of one fact, namely that the distribution has no mass at or below zero. The natural owner of that fact is the function that computes both tails.

The quantile also contains a test that can never fire. After the edge cases for p it checks that mu > 0.0 and lambda > 0.0 and returns DomainNaN() otherwise. By then FLocationScale has already accepted both, and it requires a positive, finite scale. The second test therefore only makes a reader wonder which case the first one lets through, and it can go without any effect on results.

For the arguments I want one local predicate, FNaNResult, that returns true when the answer is NaN and stores that NaN through a pointer. This follows the shape of FAnyNaN, so each function keeps the familiar pattern of declaring nan, testing, and returning nan. The order inside has to remain as it is now: NaN arguments first, then the domain of mu and lambda. A NaN argument is then still handed back as that argument itself, not replaced by DomainNaN(), even when another parameter is out of range.

I considered folding the edge cases of x and p into the same predicate, but they do not belong together. At x <= 0 the density is 0.0, the lower tail is 0.0 and the upper tail is 1.0, while the quantile has limits at p <= 0.0 and p >= 1.0. A predicate covering all of that would need to know which function is asking. Keeping it to the cases where the result is NaN gives it one meaning, and DDensInvGaussian and DQuanInvGaussian keep their own edge lines.

For the two probability functions, a single worker, InvGaussianProb, can take a fUpper flag, do the argument check, call InvGaussianTails and answer with PickTail. The shared conventions header describes exactly this arrangement for a distribution and its upper tail, so this family simply comes into line with it. The exported functions become one call each, with false for the lower tail and true for the upper one. Their names and signatures stay as they are.

InvGaussianTails then has to accept any x that is not NaN, and the position of the new branch matters. Its first test today is std::isinf(x), which is true for minus infinity as well and would store 1.0 for the lower tail and 0.0 for the upper. At present minus infinity never gets that far, because the callers catch x <= 0.0 first. Once the callers stop doing so, the x <= 0.0 branch must come before the std::isinf test, or the two tails at minus infinity would be swapped.

Take DProbInvGaussian(0, 1, 2). Under the present lines no argument is NaN, both parameters pass, x <= 0.0 holds and the function returns 0.0 directly. Under the new lines the same checks pass, InvGaussianTails stores 0.0 and 1.0, and PickTail selects the lower value, 0.0. DTailProbInvGaussian(0, 1, 2) goes the same way and selects 1.0, which is what it returns now. Zero also must not fall through to the main formula, since that begins by dividing lambda by x.

Take minus infinity with the same mu and lambda. Today DProbInvGaussian gives 0.0 and DTailProbInvGaussian gives 1.0, both from their own early returns. With the x <= 0.0 branch placed first, InvGaussianTails stores exactly those values. At plus infinity that branch is false, the std::isinf test applies as before, and the tails are 1.0 and 0.0. A negative mu, for example DProbInvGaussian(1, -1, 2), still ends in DomainNaN() before any tail is computed.

In the quantile the callback shrinks to a plain forward to InvGaussianTails. When the iteration evaluates at x <= 0.0 it receives the same 0.0 and 1.0 that the callback stores now, and for positive x it makes the same call as before. The starting value from the log-normal and the density callback do not change, so the Newton iteration sees identical numbers at each step. The callback still has to be a lambda, because it binds mu and lambda for TailQuantile.

The comment above InvGaussianTails has to change with the code, because it limits the function to x > 0. It should now give the values at x <= 0 and say that minus infinity is included, since that explains the order of the first two branches to anyone tempted to swap them. The remark about a mean or shape that is not positive and finite moves into the predicate, next to the one remaining test it describes.

The existing tests already expect 0.0 and 1.0 for the two tails at x = 0, and 0.0 for the upper tail at plus infinity, so they cover most of what moves. The case worth pinning in addition is x at minus infinity for both DProbInvGaussian and DTailProbInvGaussian, with exact comparison against 0.0 and 1.0, since only the branch order protects it. A check that a NaN x combined with a negative mu returns the bits of x would hold the order inside the predicate. No tolerance anywhere needs to move, because the arithmetic for positive x is left alone.

@@ -55,9 +55,15 @@
     return phiA * sum * h;
 }
 
-// Both tails at x > 0.
+// Both tails at any x: 0 and 1 for x <= 0, minus infinity included (hence
+// that test first), and 1 and 0 at plus infinity.
 void InvGaussianTails(double x, double mu, double lambda, double *pLower, double *pUpper)
 {
+    if (x <= 0.0) {
+        *pLower = 0.0;
+        *pUpper = 1.0;
+        return;
+    }
     if (std::isinf(x)) {
         *pLower = 1.0;
         *pUpper = 0.0;
@@ -84,46 +90,48 @@
         *pUpper = 0.0;
 }
 
+// Whether the arguments make the result NaN: true with *pNaN the NaN
+// argument itself or, for parameters outside the domain, DomainNaN().  arg
+// is the point x or the probability p.
+bool FNaNResult(double *pNaN, double arg, double mu, double lambda)
+{
+    if (FAnyNaN(pNaN, arg, mu, lambda))
+        return true;
+    // A mean or shape that is not positive and finite means nothing.
+    if (FLocationScale(0.0, mu) && FLocationScale(0.0, lambda))
+        return false;
+    *pNaN = DomainNaN();
+    return true;
+}
+
+// P(X <= x), or P(X > x) when fUpper is set.
+double InvGaussianProb(bool fUpper, double x, double mu, double lambda)
+{
+    double nan;
+    if (FNaNResult(&nan, x, mu, lambda))
+        return nan;
+    double lower, upper;
+    InvGaussianTails(x, mu, lambda, &lower, &upper);
+    return PickTail(fUpper, lower, upper);
+}
+
 } // namespace
 
 double DProbInvGaussian(double x, double mu, double lambda)
 {
-    double nan;
-    if (FAnyNaN(&nan, x, mu, lambda))
-        return nan;
-    // A mean or shape that is not positive and finite means nothing.
-    if (!(FLocationScale(0.0, mu) && FLocationScale(0.0, lambda)))
-        return DomainNaN();
-    if (x <= 0.0)
-        return 0.0;
-    double lower, upper;
-    InvGaussianTails(x, mu, lambda, &lower, &upper);
-    return lower;
+    return InvGaussianProb(false, x, mu, lambda);
 }
 
 double DTailProbInvGaussian(double x, double mu, double lambda)
 {
-    double nan;
-    if (FAnyNaN(&nan, x, mu, lambda))
-        return nan;
-    // A mean or shape that is not positive and finite means nothing.
-    if (!(FLocationScale(0.0, mu) && FLocationScale(0.0, lambda)))
-        return DomainNaN();
-    if (x <= 0.0)
-        return 1.0;
-    double lower, upper;
-    InvGaussianTails(x, mu, lambda, &lower, &upper);
-    return upper;
+    return InvGaussianProb(true, x, mu, lambda);
 }
 
 double DDensInvGaussian(double x, double mu, double lambda)
 {
     double nan;
-    if (FAnyNaN(&nan, x, mu, lambda))
+    if (FNaNResult(&nan, x, mu, lambda))
         return nan;
-    // A mean or shape that is not positive and finite means nothing.
-    if (!(FLocationScale(0.0, mu) && FLocationScale(0.0, lambda)))
-        return DomainNaN();
     if (x <= 0.0)
         return 0.0;
     // The exponent -lambda (x - mu)^2 / (2 mu^2 x), and the factor in logs,
@@ -142,28 +150,16 @@
 double DQuanInvGaussian(double p, double mu, double lambda)
 {
     double nan;
-    if (FAnyNaN(&nan, p, mu, lambda))
+    if (FNaNResult(&nan, p, mu, lambda))
         return nan;
-    // A mean or shape that is not positive and finite means nothing.
-    if (!(FLocationScale(0.0, mu) && FLocationScale(0.0, lambda)))
-        return DomainNaN();
     if (p <= 0.0)
         return 0.0;
     if (p >= 1.0)
         return DInf();
-    if (!(mu > 0.0 && lambda > 0.0))
-        return DomainNaN();
     const double s = std::sqrt(mu / lambda);
     const double x0 = mu * std::exp(s * (DQuanNormal(p) - s / 2));
     return TailQuantile(
         p, x0, 0.0, DInf(),
-        [mu, lambda](double x, double *pLower, double *pUpper) {
-            if (x <= 0.0) {
-                *pLower = 0.0;
-                *pUpper = 1.0;
-            } else {
-                InvGaussianTails(x, mu, lambda, pLower, pUpper);
-            }
-        },
+        [mu, lambda](double x, double *pLower, double *pUpper) { InvGaussianTails(x, mu, lambda, pLower, pUpper); },
         [mu, lambda](double x) { return DDensInvGaussian(x, mu, lambda); });
 }
